The manifest tests leave parts of the declared contract open. Several length limits are tested only by the value one byte too long, so a reader that became much stricter would still pass. The limits on text size and nesting depth, malformed UTF-8 and keys repeated inside a nested object are not covered, and the shared string, array, string-set and icon readers are never called directly. Please cover these, with the longest accepted value beside the refused one, and check that a failing reader names its own field. Plugin authors depend on these limits and messages.

The table rows for lengths share a weakness. The row "name 2049 bytes" expects the error "name", and the rows around it refuse a newline, a DEL byte and a missing version. None of them says that a long name is still welcome. If the limit for the name dropped to 100 bytes, a name of 2049 bytes would be refused exactly as before and the row would stay green.

The same pattern appears at the command argument of 4097 bytes, the capability name of 129 bytes, the source id of 65 bytes and the setting key of 65 bytes. Each refused length is one above a round number, so the longest accepted length is probably 2048, 4096, 128, 64 and 64 respectively. For each of the five I want a second row, directly beside the first, that expects the manifest to pass.

Take the name as the example. With 2049 bytes the message ends in "name", both today and afterwards. With 2048 bytes the new row has nullptr in its field column, so the expected error is an empty string. Together the two rows fix the limit, because any other value breaks one of them.

The select filter has a related gap at its lower end. The rows there accept 50 options and refuse 51 and 0, but they do not show that a single option is enough. A row with one option and no expected error closes the range from below, so a minimum of two could not slip in unnoticed.

The JSON level needs the same treatment. The header for the strict reader declares kMaxJsonText as 1,048,576 bytes and kMaxJsonDepth as 32, and it says that a text over either limit is discarded. The table of malformed texts in front of the top-level fields holds only short strings such as "[]" and "{} {}", so neither constant influences it. I want the tests to use the constants themselves, so that the intent stays readable and no number is copied.

For depth I put nested arrays under an unknown key of an otherwise good manifest. The manifest object counts as the first level, so 31 opening brackets give 32 levels and must pass, while 32 brackets give 33 levels and must produce kJsonError. I keep the innermost array empty, which avoids any argument about whether a scalar inside it would count as a level of its own.

For size, padding with trailing blanks is the simplest choice. Blanks after the object are legal JSON, so a manifest padded to exactly kMaxJsonText bytes is still a single object and should be read without error. One more blank changes nothing except the length, and the result must then be kJsonError. A long string value would reach the same size, but it could run into the limit of some field and blur the cause.

Two more properties of the strict reader belong here. The table already refuses a repeated id at the top level, but a check that looks only at the outermost object would satisfy it. I therefore put a repeated key inside an object under the unknown key, and beside it an array of two objects that both use the key "a", which has to pass. Malformed UTF-8 gets four samples: a byte that never occurs in UTF-8, a truncated sequence, an overlong form and an encoded surrogate. A well-formed two-byte letter in the same position must pass.

The second half of the work concerns the shared readers. The manifest header declares isCleanString, readStringField, arrayField, readStringSet and readIcon, and it promises that each of the field readers raises std::invalid_argument carrying the key. Tests through readManifest do reach them, but only behind the fixed prefix of the message and together with whatever else the manifest code checks. Calling them directly shows which layer is at fault when a table row fails.

I considered covering the readers with still more manifest rows. That would not allow me to choose maxBytes or the required flag, because the manifest code fixes both for each field. With a direct call I can read "abcd" with a limit of 4 and get the text back, then read it with a limit of 3 and expect the name "text". A small helper turns the exception into a string, empty when nothing is raised, so these checks read like the error comparisons elsewhere in the file. It catches only std::invalid_argument, so an exception of another type still fails the test.

The required flag deserves care, since it should matter only when the member is absent. I run the checks on present members with both values of the flag and expect the same outcome. An absent member must raise its key when it is required and yield an empty result otherwise. An empty array is a valid result of arrayField and readStringSet even for a required key; a rule against empty lists has to come from the code that uses the list.

For isCleanString I go through the byte values from 0 to 127, each placed between two letters. The expected result is the rule itself: at least 0x20 and not 0x7F. That includes the zero byte, which would get lost if the text were handled as a C string. A two-byte letter then covers bytes above 0x7F, which a comparison on signed char would wrongly count as below 0x20. The same letter shows that the limit is in bytes, because it passes with a limit of 2 and fails with a limit of 1.

What readIcon accepts should follow the rules for relative paths, so I test both separators as good and an absolute path, a parent component and a trailing blank as bad. An empty string and a number must be refused too, each with the name "icon". A manifest without an icon raises nothing. I keep this list short, because the path predicate has probably its own tests.

Nothing in the program has to change for this, and no present check is loosened. The points I rely on by inference are the accepted lengths in the table rows, since the present rows give only the refused neighbour. If one of them turned out to be lower, the new row would point straight at the limit in question. The opening comment of the file lists what is tested, so it has to mention the JSON limits and the shared readers as well.

@@ -1,9 +1,14 @@
 // The manifest reader: every field rule against a base manifest with one
-// defect, the declarations' check order, and the name predicates.
+// defect, the declarations' check order, the limits of the JSON text, the
+// shared field readers called directly, and the name predicates.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plugins/manifest.h"
 
@@ -91,6 +96,43 @@
 TEST(Manifest, NotOneUnambiguousObjectIsAJsonError) {
     for (const char* text : {"", "[]", "\"x\"", "{\"id\":\"a.b\",\"id\":\"a.b\"}", "{} {}", "{\"a\":1,}", "{/*c*/}"})
         EXPECT_EQ(errorOf(text), kJsonError) << text;
+}
+
+// The text of the base manifest with one more member under an unknown key. The value is inserted
+// as raw JSON text, so it can hold what a Json object could not represent or dump.
+std::string textWithExtra(const std::string& value) {
+    std::string text = baseManifest().dump();
+    text.pop_back();  // the closing brace
+    return text + ",\"x-extra\":" + value + "}";
+}
+
+// Both limits are tested from both sides: the largest text that passes and the next larger one.
+TEST(Manifest, TextSizeAndDepthLimits) {
+    // The manifest object is the first level, so the arrays below it supply the remaining ones.
+    const auto nested = [](size_t levels) {
+        return textWithExtra(std::string(levels - 1, '[') + std::string(levels - 1, ']'));
+    };
+    EXPECT_EQ(errorOf(nested(plugins::kMaxJsonDepth)), "");
+    EXPECT_EQ(errorOf(nested(plugins::kMaxJsonDepth + 1)), kJsonError);
+
+    // Blanks after the object are legal JSON, so the padding changes the length and nothing else.
+    std::string text = baseManifest().dump();
+    text.resize(plugins::kMaxJsonText, ' ');
+    EXPECT_EQ(errorOf(text), "");
+    text.push_back(' ');
+    EXPECT_EQ(errorOf(text), kJsonError);
+}
+
+// The strict rules hold below the top level too, even under a key that the manifest ignores.
+TEST(Manifest, NestedTextIsReadStrictly) {
+    EXPECT_EQ(errorOf(textWithExtra("{\"a\":1,\"a\":2}")), kJsonError);
+    // A key counts as repeated only within one object.
+    EXPECT_EQ(errorOf(textWithExtra("[{\"a\":1},{\"a\":2}]")), "");
+
+    // A byte that UTF-8 never uses, a truncated sequence, an overlong form and a surrogate.
+    for (const char* bytes : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80"})
+        EXPECT_EQ(errorOf(textWithExtra("\"" + std::string(bytes) + "\"")), kJsonError);
+    EXPECT_EQ(errorOf(textWithExtra("\"\xC3\xA9\"")), "");
 }
 
 // An id may have 128 bytes: "a." plus 126 letters passes and one more letter fails. A first label
@@ -121,6 +163,7 @@
         {"name with newline", [](Json& m) { m["name"] = "a\nb"; }, "name"},
         {"name with DEL", [](Json& m) { m["name"] = "a\x7f"; }, "name"},
         {"name 2049 bytes", [](Json& m) { m["name"] = std::string(2049, 'n'); }, "name"},
+        {"name 2048 bytes", [](Json& m) { m["name"] = std::string(2048, 'n'); }, nullptr},
         {"no version", [](Json& m) { m.erase("version"); }, "version"},
         {"cache Session", [](Json& m) { m["cache"] = "Session"; }, "cache"},
         {"cache empty", [](Json& m) { m["cache"] = ""; }, "cache"},
@@ -156,6 +199,7 @@
         {"command 65 elements", [](Json& m) { m["command"] = Json::array({"p.exe"}); for (int i = 1; i < 65; ++i) m["command"].push_back("a"); }, "command"},
         {"command argument with tab", [](Json& m) { m["command"] = {"p.exe", "a\tb"}; }, "command"},
         {"command argument 4097 bytes", [](Json& m) { m["command"] = {"p.exe", std::string(4097, 'a')}; }, "command"},
+        {"command argument 4096 bytes", [](Json& m) { m["command"] = {"p.exe", std::string(4096, 'a')}; }, nullptr},
         {"command argument a number", [](Json& m) { m["command"] = {"p.exe", 1}; }, "command"},
         {"capabilities missing", [](Json& m) { m.erase("capabilities"); }, "capabilities"},
         {"capabilities refresh alone", [](Json& m) { m["capabilities"] = {"refresh"}; }, "capabilities"},
@@ -164,6 +208,7 @@
         {"capabilities repeated", [](Json& m) { m["capabilities"] = {"a", "a"}; }, "capabilities"},
         {"capabilities empty name", [](Json& m) { m["capabilities"] = {""}; }, "capabilities"},
         {"capabilities 129-byte name", [](Json& m) { m["capabilities"] = {std::string(129, 'c')}; }, "capabilities"},
+        {"capabilities 128-byte name", [](Json& m) { m["capabilities"] = {std::string(128, 'c')}; }, nullptr},
     });
 }
 
@@ -179,6 +224,7 @@
         {"sources not an array", [](Json& m) { m["searchSources"] = Json::object(); }, "searchSources"},
         {"source id upper case", [](Json& m) { m = withSource(m); m["searchSources"][0]["id"] = "Main"; }, "searchSources.id"},
         {"source id 65 bytes", [](Json& m) { m = withSource(m); m["searchSources"][0]["id"] = std::string(65, 'a'); }, "searchSources.id"},
+        {"source id 64 bytes", [](Json& m) { m = withSource(m); m["searchSources"][0]["id"] = std::string(64, 'a'); }, nullptr},
         {"source id repeated", [](Json& m) { m = withSource(m); m["searchSources"].push_back(m["searchSources"][0]); }, "searchSources.id"},
         {"source without types", [](Json& m) { m = withSource(m); m["searchSources"][0].erase("types"); }, "types"},
         {"source with empty types", [](Json& m) { m = withSource(m); m["searchSources"][0]["types"] = Json::array(); }, "searchSources.types"},
@@ -213,6 +259,7 @@
         {"no label", [](Json& m) { m["settings"] = {{{"key", "n"}, {"type", "text"}}}; }, "label"},
         {"not an object", [](Json& m) { m["settings"] = {1}; }, "key"},
         {"key 65 bytes", [](Json& m) { m["settings"] = {action(std::string(65, 'k').c_str())}; }, "key"},
+        {"key 64 bytes", [](Json& m) { m["settings"] = {action(std::string(64, 'k').c_str())}; }, nullptr},
         {"select options repeated", [](Json& m) { m["settings"] = {{{"key", "s"}, {"type", "select"}, {"label", "S"}, {"options", {{{"id", "x"}, {"label", "X"}}, {{"id", "x"}, {"label", "Y"}}}}}}; }, "settings.options"},
         {"select default not an option", [](Json& m) { m["settings"] = {{{"key", "s"}, {"type", "select"}, {"label", "S"}, {"default", "y"}, {"options", {{{"id", "x"}, {"label", "X"}}}}}}; }, "settings.options/default"},
         {"select default an option", [](Json& m) { m["settings"] = {{{"key", "s"}, {"type", "select"}, {"label", "S"}, {"default", "x"}, {"options", {{{"id", "x"}, {"label", "X"}}}}}}; }, nullptr},
@@ -244,6 +291,7 @@
         {"type other", [](Json& m) { m["searchFilters"] = {{{"id", "f"}, {"type", "text"}, {"label", "F"}}}; }, "searchFilters.type"},
         {"boolean with options", [](Json& m) { Json f = boolFilter("f"); f["options"] = Json::array(); m["searchFilters"] = {f}; }, "searchFilters.default"},
         {"boolean default a string", [](Json& m) { Json f = boolFilter("f"); f["default"] = "true"; m["searchFilters"] = {f}; }, "searchFilters.default"},
+        {"select 1 option", [](Json& m) { m["searchFilters"] = {selectFilter("f", 1)}; }, nullptr},
         {"select 50 options", [](Json& m) { m["searchFilters"] = {selectFilter("f", 50)}; }, nullptr},
         {"select 51 options", [](Json& m) { m["searchFilters"] = {selectFilter("f", 51)}; }, "searchFilters.options"},
         {"select no options", [](Json& m) { m["searchFilters"] = {selectFilter("f", 0)}; }, "searchFilters.options"},
@@ -336,6 +384,96 @@
     EXPECT_STREQ(plugins::cacheModeName(static_cast<plugins::CacheMode>(7)), "none");
 }
 
+// Calls one field reader and returns the field name that its exception carries, empty when it
+// raises none. An exception of any other type escapes and fails the test.
+std::string failedField(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+TEST(ManifestReaders, CleanString) {
+    // Each ASCII byte stands between two letters, so the zero byte is not at the end, where it
+    // could be mistaken for a terminator.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text = {'a', static_cast<char>(byte), 'b'};
+        EXPECT_EQ(plugins::isCleanString(Json(text), 3, false), byte >= 0x20 && byte != 0x7F) << byte;
+    }
+    // Bytes above 0x7F are allowed, and the limit counts bytes: this single letter has two.
+    EXPECT_TRUE(plugins::isCleanString(Json("\xC3\xA9"), 2, false));
+    EXPECT_FALSE(plugins::isCleanString(Json("\xC3\xA9"), 1, false));
+    EXPECT_TRUE(plugins::isCleanString(Json(std::string(8, 'a')), 8, false));
+    EXPECT_FALSE(plugins::isCleanString(Json(std::string(9, 'a')), 8, false));
+
+    // The last argument admits the empty string and relaxes nothing else.
+    EXPECT_FALSE(plugins::isCleanString(Json(""), 8, false));
+    EXPECT_TRUE(plugins::isCleanString(Json(""), 8, true));
+    EXPECT_FALSE(plugins::isCleanString(Json("\t"), 8, true));
+    for (const Json& other : {Json(5), Json(true), Json(nullptr), Json::array(), Json::object()})
+        EXPECT_FALSE(plugins::isCleanString(other, 8, true)) << other.dump();
+}
+
+// Whether a field is required matters only when it is absent; a present one is always checked.
+TEST(ManifestReaders, StringField) {
+    const Json object = Json::parse(R"({"text":"abcd","empty":"","tab":"a\tb","number":5,"null":null,"list":["a"]})");
+    for (const bool required : {true, false}) {
+        EXPECT_EQ(plugins::readStringField(object, "text", required, 4), "abcd") << required;
+        EXPECT_EQ(failedField([&] { plugins::readStringField(object, "text", required, 3); }), "text") << required;
+        for (const char* key : {"empty", "tab", "number", "null", "list"})
+            EXPECT_EQ(failedField([&] { plugins::readStringField(object, key, required, 64); }), key) << required;
+    }
+    EXPECT_EQ(failedField([&] { plugins::readStringField(object, "absent", true, 64); }), "absent");
+    EXPECT_EQ(plugins::readStringField(object, "absent", false, 64), "");
+    // A value that is not an object has no members, so a required one is absent.
+    for (const Json& other : {Json(1), Json("text")})
+        EXPECT_EQ(failedField([&] { plugins::readStringField(other, "text", true, 64); }), "text") << other.dump();
+}
+
+// Only the array itself is checked. Its elements may be of any type, and it may be empty even when
+// it is required.
+TEST(ManifestReaders, ArrayField) {
+    const Json object = Json::parse(R"({"list":[1,"a",null],"none":[],"map":{},"text":"list"})");
+    for (const bool required : {true, false}) {
+        EXPECT_EQ(plugins::arrayField(object, "list", required), object.at("list")) << required;
+        EXPECT_EQ(plugins::arrayField(object, "none", required), Json::array()) << required;
+        for (const char* key : {"map", "text"})
+            EXPECT_EQ(failedField([&] { plugins::arrayField(object, key, required); }), key) << required;
+    }
+    EXPECT_EQ(failedField([&] { plugins::arrayField(object, "absent", true); }), "absent");
+    EXPECT_TRUE(plugins::arrayField(object, "absent", false).empty());
+}
+
+// A repeated element is refused and not silently merged, although the result is a set.
+TEST(ManifestReaders, StringSet) {
+    const Json object = Json::parse(R"({"names":["b","a"],"none":[],"repeated":["a","b","a"],
+                                        "empty":["a",""],"number":["a",1],"text":"a"})");
+    for (const bool required : {true, false}) {
+        EXPECT_EQ(plugins::readStringSet(object, "names", required), (std::set<std::string>{"a", "b"})) << required;
+        EXPECT_TRUE(plugins::readStringSet(object, "none", required).empty()) << required;
+        for (const char* key : {"repeated", "empty", "number", "text"})
+            EXPECT_EQ(failedField([&] { plugins::readStringSet(object, key, required); }), key) << required;
+    }
+    EXPECT_EQ(failedField([&] { plugins::readStringSet(object, "absent", true); }), "absent");
+    EXPECT_TRUE(plugins::readStringSet(object, "absent", false).empty());
+}
+
+// The icon is optional, but when present it must be a safe relative path.
+TEST(ManifestReaders, Icon) {
+    EXPECT_EQ(failedField([] { plugins::readIcon(baseManifest()); }), "");
+    Json object = baseManifest();
+    for (const char* good : {"icon.png", "img/icon.png", "img\\icon.png"}) {
+        object["icon"] = good;
+        EXPECT_EQ(failedField([&] { plugins::readIcon(object); }), "") << good;
+    }
+    for (const Json& bad : {Json(""), Json("/i.png"), Json("img\\..\\icon.png"), Json("icon.png "), Json(5)}) {
+        object["icon"] = bad;
+        EXPECT_EQ(failedField([&] { plugins::readIcon(object); }), "icon") << bad.dump();
+    }
+}
+
 // Device names are refused in any letter case and also with an extension, because the part before
 // the dot decides: NUL.txt counts as NUL. The superscript digits count too, so lpt followed by C2
 // B9 is refused like lpt1. A trailing dot or blank is refused as well.
